The annotation toolbar's desktop test clicks only some of the buttons with a real pointer. The beautify, undo, redo, pin, ocr, save and done buttons are left out, as is a second click on the current tool. A button that ignores the mouse, or reports the wrong thing, would go unnoticed there.

Please cover these in the live overlay. The beautify bar should open on screen and close, undo and redo should move an annotation out and back, and each of the four output buttons should report one action of its own after pending edits are committed.

The comment at the top of this test says what it drives with xdotool: the style bar, the tip, the QR button and its panel, bars near the screen edges, and the scroll guard. It says nothing of the beautify bar, of undo and redo, or of the buttons that end a capture. These are the buttons a user presses at the end of nearly every capture, so the gap is worth closing.

A click in a real overlay checks things a direct call cannot. The button has to exist under its name, lie where the pointer is sent, not be covered by a floating bar, and be connected to the model. The toolbar's header says that every button reads and writes the overlay's model, so the model is the right place to look for the outcome.

I start with a small helper on `LiveOverlay`. `AnnotationToolbar::button` returns null when a name is absent, and `clickOn` passes its widget straight on to `pointAt`, so a missing button would probably crash the test program. A `click` method that takes a name and returns false for an absent button turns that into an ordinary failed assertion. It relies on `bar`, which `annotate` sets, so it is only meant for use after `annotate` has succeeded.

I do not convert the existing `clickOn` calls to the new helper. They work as they are, and rewriting them would make the change larger without checking anything more.

The second click on the current tool fits right after the tip's screenshot, because the pointer is resting on the rectangle button then and that tool should still be active. The header states that picking the current tool again deselects it. I wait for `model->tool()` to be empty and for `bar->secondaryBar()` to be null together, since a style bar left without a tool would be just as wrong as a tool that stays.

This has one visible side effect: the `qr-dot` screenshot that comes next no longer has the rectangle's style bar in it. The picture is there to show the dot on the QR button, so nothing it documents is lost, and the checks that follow concern QR codes and the badge rather than the tool.

The beautify bar goes after the point where the QR panel has closed at the right side. The wait there already establishes that there is no secondary bar, so the bar that appears next can only come from the new click. I require both `beautifyPanelOpen()` and a `BeautifyBar` as the secondary bar, because the flag alone would also hold if the toolbar showed some other bar.

With the selection at the right side, this is also a good place to check that the bar stays on the screen. The header promises a distance of 8 from both screen edges. The bar's position in whole pixels may be off by a fraction, so I allow 1.5 either way. On a screen 1280 wide, for example, the card may start no further left than 6.5 and end no further right than 1273.5. A card ending at 1280 would fail. A second click then has to close the panel and leave no bar behind.

I leave the sliders and the reset button alone. Moving them changes the beautify settings, and the model's header says that changed settings are stored, so later captures in the same test home could start from different values. Opening and closing the panel covers the toolbar's own part.

Undo and redo follow the scroll guard, where the model holds exactly one item. Today the section ends with `items().size()` equal to 1. Now a click on undo must bring the list to empty, and a click on redo must bring it back to 1. A count alone would accept any item, so I also compare `rect` and `colorHex` with the `item` that was added. Finally, `redoStack()` must be empty, because the single undone step has been used.

The output buttons get a test of their own. They need neither a QR code nor the corpus picture, so a plain white image the size of the screen is enough, and xdotool is the only tool required. One colour scheme is enough as well, because what the buttons report does not depend on how they are drawn. The callbacks on the model only record, so the overlay should stay open and all four buttons can be clicked in one capture.

The header says that `fire` commits pending edits and then reports the action. To pin the order, `flushPendingEdits` counts its calls, and `onAction` notes the count at the moment it runs. The counter goes back to 0 before each click, so a commit made for an earlier button cannot hide a missing one. I ask for at least 1 rather than exactly 1, because a second harmless commit is no fault. The recording variables are declared before the overlay, so they outlive the callbacks that refer to them.

For each button I also want one report, and an action that no earlier button gave. When save is clicked third, for instance, `before` is 2 and the list must hold 3 entries after a short extra wait. A double report gives 4 and fails, and an action already reported by pin or ocr gives a count of 2 where 1 is expected. I compare the actions with each other rather than with enumerator names, which still catches two buttons wired to the same action. It does not catch two buttons whose actions are swapped, and I accept that.

A few supporting pieces go with this. `std::count` needs `<algorithm>`, and I include `<vector>` and `beautify_bar.h` directly, since the test names what they declare. The opening comment must list the new parts, including that the output buttons run in light only. At its end the new test unpins the scheme and clears `annotationToolbarFactory`, as the test before it clears the factory, so the cases stay independent of each other.

@@ -2,7 +2,8 @@
 // dark, driven with xdotool: the toolbar under a selection with a style bar, a tip after half a
 // second, a QR code made by qrencode found in the capture (the button's dot, the panel listing
 // the link, the copied label), the toolbar above a selection at the bottom with its bar above, a
-// bar held 8 inside the right screen edge, and the scroll guard over an annotated selection.
+// bar held 8 inside the right screen edge, the beautify bar, the scroll guard over an annotated
+// selection, undo and redo; and, in light only, the pin, ocr, save and done buttons.
 // Screenshots go to build/screenshots/capture-annotation-toolbar/.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "annotation_toolbar.h"
+#include "beautify_bar.h"
 #include "desktop_testing.h"
 #include "overlay_model.h"
 #include "overlay_window.h"
@@ -112,6 +117,11 @@
     if (!waitUntil([&] { return window->painted(); })) return false;
     model->confirmSelection(QRectF(360, 200, 560, 380));
     return waitUntil([&] { return (bar = window->findChild<AnnotationToolbar*>()) && bar->isVisible(); });
+  }
+  // Clicks the toolbar's button called `name`; false when the toolbar has none. After annotate().
+  bool click(const QString& name) {
+    QAbstractButton* button = bar->button(name);
+    return button && clickOn(button);
   }
 };
 
@@ -156,6 +166,9 @@
     ASSERT_TRUE(waitUntil([&] { return rect->tip()->shown(); }, 3000));
     QTest::qWait(150);
     EXPECT_TRUE(kelvane::test::saveWindowScreenshot(window, kTopic, QStringLiteral("tip") + suffix));
+    // A second click on the current tool puts it down, and its style bar goes.
+    ASSERT_TRUE(live.click(QStringLiteral("rect")));
+    ASSERT_TRUE(waitUntil([&] { return !model->tool() && !bar->secondaryBar(); }, 3000));
 
     // The code in the selection: the QR button with its dot, the panel, the copied label.
     ASSERT_TRUE(waitUntil([&] { return !model->qrCodesInSelection().empty(); }, 10000));
@@ -218,6 +231,20 @@
     ASSERT_TRUE(clickOn(bar->button(QStringLiteral("qr"))));
     ASSERT_TRUE(waitUntil([&] { return !model->qrPanelOpen() && !bar->secondaryBar(); }, 3000));
 
+    // The beautify bar, inside both screen edges, opened and closed by its button.
+    ASSERT_TRUE(live.click(QStringLiteral("beautify")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->beautifyPanelOpen() && dynamic_cast<BeautifyBar*>(bar->secondaryBar()); }, 3000));
+    QTest::qWait(250);
+    auto* beautify = dynamic_cast<BeautifyBar*>(bar->secondaryBar());
+    ASSERT_TRUE(beautify);
+    const QRectF beautifyCard = beautify->cardRect().translated(beautify->pos());
+    EXPECT_GE(beautifyCard.left(), 8 - 1.5);
+    EXPECT_LE(beautifyCard.right(), w - 8 + 1.5);
+    EXPECT_TRUE(kelvane::test::saveWindowScreenshot(window, kTopic, QStringLiteral("beautify-bar") + suffix));
+    ASSERT_TRUE(live.click(QStringLiteral("beautify")));
+    ASSERT_TRUE(waitUntil([&] { return !model->beautifyPanelOpen() && !bar->secondaryBar(); }, 3000));
+
     // The scroll guard over an annotated selection.
     model->setSelection(QRectF(360, 260, 560, 300));
     KVAnnoItem item;
@@ -234,6 +261,15 @@
     ASSERT_TRUE(clickOn(bar->scrollGuard()->cancelButton()));
     ASSERT_TRUE(waitUntil([&] { return !model->scrollGuardVisible(); }, 3000));
     EXPECT_EQ(model->items().size(), 1u);
+
+    // Undo takes the annotation away, redo brings the same one back.
+    ASSERT_TRUE(live.click(QStringLiteral("undo")));
+    ASSERT_TRUE(waitUntil([&] { return model->items().empty(); }, 3000));
+    ASSERT_TRUE(live.click(QStringLiteral("redo")));
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }, 3000));
+    EXPECT_TRUE(model->items().front().rect == item.rect);
+    EXPECT_EQ(model->items().front().colorHex, item.colorHex);
+    EXPECT_TRUE(model->redoStack().empty());
 
     QTest::qWait(50);
   }
@@ -269,6 +305,48 @@
   KVOverlayWindow::annotationToolbarFactory = nullptr;
 }
 
+// A click on each button that hands the capture on reports one action, another one for each button,
+// and only after the edits still open are committed.
+TEST(AnnotationToolbarDesktop, OutputButtonsCommitEditsAndReportOneActionEach) {
+  KELVANE_REQUIRE(kelvane::test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  kelvane::test::programHome();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  AnnotationToolbarHost::install();
+  ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+
+  // What the callbacks record; it outlives the overlay that calls them.
+  int commits = 0;
+  int commitsBeforeAction = 0;
+  std::vector<ScreenshotAction> actions;
+  {
+    LiveOverlay live(image, screen);
+    live.model->flushPendingEdits = [&] { ++commits; };
+    live.model->onAction = [&](ScreenshotAction a) {
+      commitsBeforeAction = commits;
+      actions.push_back(a);
+    };
+    ASSERT_TRUE(live.annotate());
+    for (const QString& name :
+         {QStringLiteral("pin"), QStringLiteral("ocr"), QStringLiteral("save"), QStringLiteral("done")}) {
+      SCOPED_TRACE(name.toStdString());
+      const std::size_t before = actions.size();
+      commits = 0;
+      ASSERT_TRUE(live.click(name));
+      ASSERT_TRUE(waitUntil([&] { return actions.size() > before; }, 3000));
+      // Time for a second report of the same click, which must not come.
+      QTest::qWait(50);
+      ASSERT_EQ(actions.size(), before + 1);
+      EXPECT_GE(commitsBeforeAction, 1);
+      EXPECT_EQ(std::count(actions.begin(), actions.end(), actions.back()), 1);
+    }
+  }
+  ui::ThemeWatcher::shared().pinScheme(std::nullopt);
+  KVOverlayWindow::annotationToolbarFactory = nullptr;
+}
+
 // Without a compositing manager the QR panel's card is filled in full, so the lines of the capture
 // beneath do not show through its text; with one (xcompmgr) it keeps its slight translucency.
 TEST(AnnotationToolbarDesktop, QrPanelIsOpaqueWithoutACompositor) {
